The window DC tests check only part of the clipping they are named for. The child DC test reads one pixel beside the child's left edge and one corner of the child, so a fill that spills over another side, or a parent that paints over the child's far columns, passes unnoticed. Its clip box check, and both rectangle checks in the BeginPaint test, look at two edges out of four. These tests should fail when the clip is wrong on any side of the child or of the update rectangle, and a failure should show where.

The child DC test fills red through the child's DC and blue through the parent's, then samples the result. It reads parent pixel (10, 5) once, parent pixel (9, 5) before and after the blue fill, and child pixel (0, 0) at the end. Those points all lie at the left end of the child's top row. The right, top and bottom sides, where a clip can be off by one just as easily, have no pixel check.

The rectangle checks have the same weakness. For the child DC, only `box.right` and `box.bottom` are compared. In the BeginPaint test, `ps.rcPaint` and the clip box are each checked for `left` and `bottom` only. A clip that reaches too far up for the child, or too far right for the update rectangle, satisfies these lines although it is wrong.

Suppose the parent's DC excludes one column too few and leaves out x 10 to 16 instead of 10 to 17. Today (10, 5) still gives `CLR_INVALID`, (9, 5) is black and then blue, and child pixel (0, 0) is still red, so the test passes while the child's last column has been painted blue. If I compare the whole area as text, the child's top row in the parent's DC reads ".xxxxxxxR." before the blue fill, where ".xxxxxxxx." is expected. After the fill, the child's own rows read "RRRRRRRB" instead of "RRRRRRRR".

A second case is a child clip that starts one row too high, at top -1. The present lines accept it, because `top` is not compared and the spilled red pixels at parent y = 4 are not read. The blue fill then covers the evidence. With the new checks, `box.top` fails with -1 against 0, and the parent's row above the child reads ".RRRRRRRR." instead of ten dots. Both kinds of check are worth having: the box says what the DC reports, and the pixels say what drawing really does.

I could add single `GetPixel` checks for the other sides. That needs several points for each of the three readings, and a failure would name one colour without showing the shape of the error. Comparing rows of characters suits this better, so I write a small `colours` function that turns a box of a DC's pixels into text. It needs four known states: black, red, blue and `CLR_INVALID` for pixels outside the clip. Any other colour becomes '?', so an unexpected value cannot pass for one of the expected ones.

For the parent I read a 10 x 8 box from (9, 4), which is the 8 x 6 child with a margin of one pixel on each side. One pixel is enough, since a fill that runs past an edge has to cross that margin first. The margin must be black before the blue fill and blue after it, and the interior must be 'x' both times. The first reading has to stay ahead of the blue fill, because that fill would hide any red in the margin. The pixels sampled today all lie inside the compared boxes with the same expected values, so I lose no check.

The child is read through its window DC at the end, all 8 x 6 pixels of it. This catches two separate mistakes: a red fill that stops short of an edge, and a blue fill that gets in from any side. A corner pixel alone only speaks for the top left.

In the BeginPaint test I only complete the edges. The update rectangle runs from (2, 3) to (6, 7), so `top` is 3 and `right` is 6 for both `rcPaint` and the clip box. With four different numbers, swapped axes or a mixed-up field cannot cancel out. These expectations follow from the rectangle the test invalidates and from its statement that the DC is clipped to what `rcPaint` reports, so they should hold for the layer as it stands.

@@ -220,6 +220,25 @@
 // Draws nothing of its own, so the pixels read back come from the tests' own drawing.
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// The DC's pixels in the w x h box at (left, top), as rows of '.' for black, 'R' for red and 'B'
+// for blue. An 'x' is a pixel outside the DC's clip, which GetPixel refuses to read, and a '?' is
+// any other colour.
+std::string colours(HDC dc, int left, int top, int w, int h) {
+  std::string out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = GetPixel(dc, left + x, top + y);
+      out += c == CLR_INVALID         ? 'x'
+             : c == RGB(0, 0, 0)      ? '.'
+             : c == RGB(255, 0, 0)    ? 'R'
+             : c == RGB(0, 0, 255)    ? 'B'
+                                      : '?';
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 class WindowDrawing : public ::testing::Test {
@@ -270,6 +289,8 @@
   EXPECT_EQ(WindowFromDC(dc), child);
   RECT box{};
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 8);
   EXPECT_EQ(box.bottom, 6);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -279,17 +300,23 @@
   EXPECT_EQ(ReleaseDC(child, dc), 1);
   // WS_CLIPCHILDREN: the child's pixels are outside the parent's DC, which cannot paint over them.
   HDC parentDC = GetDC(top);
-  EXPECT_EQ(GetPixel(parentDC, 10, 5), CLR_INVALID);
-  // Next to the child's left edge: still black, so the child's red fill did not spill into the
-  // parent.
-  EXPECT_EQ(GetPixel(parentDC, 9, 5), RGB(0, 0, 0));
+  // The 8 x 6 child has its top left corner at parent (10, 5), so the box from (9, 4) holds it with
+  // a margin of one pixel. The margin is still black: the child's red fill did not spill over any
+  // side.
+  EXPECT_EQ(colours(parentDC, 9, 4, 10, 8),
+            "..........\n.xxxxxxxx.\n.xxxxxxxx.\n.xxxxxxxx.\n"
+            ".xxxxxxxx.\n.xxxxxxxx.\n.xxxxxxxx.\n..........\n");
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   FillRect(parentDC, &big, blue);
-  EXPECT_EQ(GetPixel(parentDC, 9, 5), RGB(0, 0, 255));
+  // The parent's fill reaches right up to the child on every side.
+  EXPECT_EQ(colours(parentDC, 9, 4, 10, 8),
+            "BBBBBBBBBB\nBxxxxxxxxB\nBxxxxxxxxB\nBxxxxxxxxB\n"
+            "BxxxxxxxxB\nBxxxxxxxxB\nBxxxxxxxxB\nBBBBBBBBBB\n");
   ReleaseDC(top, parentDC);
   HDC windowDC = GetWindowDC(child);
-  // The child's pixel is still red after the parent was filled blue.
-  EXPECT_EQ(GetPixel(windowDC, 0, 0), RGB(255, 0, 0));
+  // The whole child is still red after the parent was filled blue.
+  EXPECT_EQ(colours(windowDC, 0, 0, 8, 6),
+            "RRRRRRRR\nRRRRRRRR\nRRRRRRRR\nRRRRRRRR\nRRRRRRRR\nRRRRRRRR\n");
   ReleaseDC(child, windowDC);
   // Moving the window keeps what was drawn at the top left.
   MoveWindow(top, 100, 50, 60, 40, FALSE);
@@ -314,11 +341,15 @@
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(ps.hdc, dc);
   EXPECT_EQ(ps.rcPaint.left, 2);
+  EXPECT_EQ(ps.rcPaint.top, 3);
+  EXPECT_EQ(ps.rcPaint.right, 6);
   EXPECT_EQ(ps.rcPaint.bottom, 7);
   RECT box{};
   // The DC is clipped to the same rectangle that rcPaint reports.
   GetClipBox(dc, &box);
   EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 3);
+  EXPECT_EQ(box.right, 6);
   EXPECT_EQ(box.bottom, 7);
   EXPECT_TRUE(EndPaint(top, &ps));
   RECT update{};
